printHierarchy draws its tree lines with code-page-437 box-drawing bytes. On a UTF-8 terminal, or in a log read as UTF-8, those bytes are invalid, so the branches of the scene graph show up as replacement characters and the nesting is hard to read. Let whoever runs the program choose the drawing characters through the environment variable NODE_TREE_STYLE: `utf8` for the same shapes in UTF-8, `ascii` for plain ASCII, and `cp437` for today's bytes. With the variable unset or set to any other value, the output must stay as it is now.

The tree prefix is built from four `char` constants, `CORNER`, `TEE`, `HORIZONTAL` and `VERTICAL`, whose values are the single bytes C0, C3, C4 and B3. These are box-drawing characters only under code page 437. In UTF-8, B3 is a continuation byte with nothing before it to continue, and C3 is a lead byte that must be followed by a continuation byte, which C4 is not. The shape of the tree is therefore lost on a UTF-8 terminal, although the loop in `printHierarchy` places every piece correctly.

The encoding is the only thing that needs to vary. The loop already decides well which piece goes at which level: a corner or a tee plus a horizontal at the node's own depth, a vertical plus a space at an open level, and two spaces elsewhere. I want to keep those decisions and only swap where the pieces come from. A UTF-8 box-drawing character takes three bytes, so a piece can no longer be a `char`. I make each piece a C string, which `line +=` accepts just as well.

Simply replacing the bytes with UTF-8 would be shorter, but it would change the output for everyone, including consoles that really use code page 437 and any test that compares the bytes. An extra parameter on `printHierarchy` is no better: the function is virtual and `Transform` overrides it, so a new parameter would reach into other classes. An environment variable suits a debugging aid, because the right choice depends on the terminal in front of the person running the program and not on the code that asks for the tree.

I keep the styles in a small table, `TREE_STYLES`, where each row holds the name that selects it and its four pieces. The first row is `cp437` with today's bytes, and it doubles as the default. A helper, `treeStyle`, compares the value of `NODE_TREE_STYLE` with the names and returns the first row when nothing matches. The comparison is exact, so `UTF8` in capitals or an empty value also gives the code-page-437 bytes. I do not report an unknown name through `Log::warn`, because with `throwOnWarn` set a warning ends the program, and a misspelt display preference should not do that.

Take depth 2, `last` false and open levels {1}, the example that the comment in the loop already uses. Today the prefix is the bytes B3 20 C3 C4. With the variable unset it is still those four bytes. With `utf8` it becomes E2 94 82 20 E2 94 9C E2 94 80, which is a vertical, a space, a tee and a horizontal. With `ascii` it is `| |-`. For depth 1 with `last` true, today's prefix is C0 C4, and under `ascii` it becomes a backquote followed by a hyphen.

The ASCII pieces are one character each, and each UTF-8 piece is one character on screen even though it takes three bytes. Every level therefore still takes two columns in all three styles, and the two spaces for a closed level line up without any adjustment. At depth 0 the loop does not run, so a root line gets no prefix and looks the same in every style.

`printHierarchy` fetches the style once at its start, so all the pieces of one line come from the same row. I do not keep it in a static variable. One environment lookup per printed node is cheap for a diagnostic dump, and a fresh lookup lets a test change the variable between two prints in one process. `Transform` has its own `printHierarchy`, which probably relies on this one for its own line. It still has to be checked that it writes no box-drawing bytes itself, since those would not follow the variable.

A test should capture standard output and compare the prefix for the depth 2 example with the variable unset, set to `cp437`, `utf8` and `ascii`, and set to an unknown word. The unset, `cp437` and unknown cases must agree byte for byte. A case with `last` true should cover the corner, and a level missing from `openLevels` should cover the two spaces. Such a test should restore the variable afterwards, so that other checks of the printed tree still see the default.

@@ -3,7 +3,8 @@
  * renderable sides. It also walks up the parents to find depth, ancestors and a world position.
  * The casts are keyed by the dynamic type that findSides records, so asUpdatable and asRenderable
  * redo them only when that type changes. printHierarchy writes one tree line with box-drawing
- * bytes and the demangled class name.
+ * characters and the demangled class name; the environment variable NODE_TREE_STYLE chooses
+ * between code page 437 (the default), UTF-8 and plain ASCII for them.
  */
 #include "engine/core/NodeChild.h"
 
@@ -30,11 +31,33 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// Tree lines use the code-page-437 box-drawing bytes.
-constexpr char CORNER = '\xC0';
-constexpr char TEE = '\xC3';
-constexpr char HORIZONTAL = '\xC4';
-constexpr char VERTICAL = '\xB3';
+// The pieces that tree lines are drawn with. Each piece is one column wide on screen, however
+// many bytes it takes.
+struct TreeStyle {
+    const char* name;  // the value of NODE_TREE_STYLE that selects the style
+    const char* corner;
+    const char* tee;
+    const char* horizontal;
+    const char* vertical;
+};
+
+// The first style is the default.
+constexpr TreeStyle TREE_STYLES[] = {
+    {"cp437", "\xC0", "\xC3", "\xC4", "\xB3"},
+    // U+2514, U+251C, U+2500 and U+2502, the same shapes as above.
+    {"utf8", "\xE2\x94\x94", "\xE2\x94\x9C", "\xE2\x94\x80", "\xE2\x94\x82"},
+    {"ascii", "`", "|", "-", "|"},
+};
+
+// The style named by NODE_TREE_STYLE; the default when it is unset or names no style.
+const TreeStyle& treeStyle() {
+    if (const char* wanted = std::getenv("NODE_TREE_STYLE")) {
+        for (const TreeStyle& style : TREE_STYLES) {
+            if (std::string(wanted) == style.name) return style;
+        }
+    }
+    return TREE_STYLES[0];
+}
 
 }  // namespace
 
@@ -120,15 +143,17 @@
 }
 
 void NodeChild::printHierarchy(unsigned depth, bool last, std::vector<unsigned> openLevels) const {
+    // Looked up for every line, so a change of the variable takes effect at the next print.
+    const TreeStyle& style = treeStyle();
     std::string line;
     for (unsigned i = 1; i <= depth; ++i) {
         // With depth 2, last false and open levels {1}, the line starts with the vertical and a
         // space, then the tee and the horizontal.
         if (i == depth) {
-            line += last ? CORNER : TEE;
-            line += HORIZONTAL;
+            line += last ? style.corner : style.tee;
+            line += style.horizontal;
         } else if (std::find(openLevels.begin(), openLevels.end(), i) != openLevels.end()) {
-            line += VERTICAL;
+            line += style.vertical;
             line += ' ';
         } else {
             line += "  ";
